The layout test's recorders and colour figures repeat their own rules. Recognising a known picture by size and pixels is written twice, and so are the filling of a record's common fields and the widening of an RGB565 colour to eight bits. The walk over a box's pixels, with its index arithmetic, is written three times. If one copy changes and another does not, panels go unrecognised or the contrast table names colours that were not the ones measured. State each of these rules once. What is recorded, the figures, the table's text and the checks must stay exactly as they are.

The recorders and the contrast code depend on four small rules, and each of them is currently spelled out in more than one function. None of the copies is wrong today. The weakness is that the copies have to agree for the tests to mean anything, and nothing in the code makes them agree.

The most delicate pair is picture recognition. The suite's setup decodes each panel's picture and looks in `known` for an entry with the same width, height and pixels, so that panels of one picture share one entry. `RecordBitmap` later asks the same question of each bitmap the game draws. It phrases it the other way round, as three conditions for skipping a candidate followed by a `std::equal`. If one phrasing were adjusted alone, `picture.panels` could stay empty for a picture that setup had registered.

An empty panel list would be a quiet failure. The panel test skips a record without panels, because a box over an ordinary picture is legitimate, so a missed recognition weakens that check instead of failing it. That is reason enough to have a single definition of what makes a bitmap the same picture. The natural home is `Known` itself, since it holds the width, the height and the pixels being compared.

One condition must not move into the shared comparison, and that is the test of `bitmap->transparent`. `RecordBitmap` has it and the setup lookup does not. In a `BitmapRecord` a nonzero `transparent` means that the area after the header holds runs and not plain pixels, so comparing it with a full picture's pixels would be meaningless and could read past the block. I keep that test in `RecordBitmap`, ahead of the comparison, where short-circuit evaluation protects the pixel read just as the early `continue` does now. The setup lookup keeps its present conditions exactly.

Inside the comparison the order matters as well. The width and height have to be compared before `std::equal`, because `std::equal` with three iterators trusts the second range to be as long as the first. Both existing copies respect this, and the member called `Matches` does too. It takes a non-const `BitmapRecord *` because `BitmapPixels` takes one. Adding a member function leaves `Known` an aggregate, so the braced `push_back` in setup still compiles.

The second rule is the walk over pixels. `Covered` clamps a box to the window and clears `underText` at `size_t(y) * window->width + size_t(x)`. `RecordText` computes the same index while it looks for changed pixels over the whole window, and again while it copies the ground under the ink box. I want one function that takes the window, a box and something to call for each pixel with `x`, `y` and the index.

That walk can always clamp, because clamping changes nothing for the two uses in `RecordText`. The first passes the full window. The second passes `ink`, which is built only from coordinates inside the window and is used only after the `ink.x1 < 0` return has ruled out an empty result. The rows still go from top to bottom and the columns from left to right, so `record.ground` receives its pixels in the same order as before.

As an example, take a box from -3,10 to 5,12 in a window 240 pixels wide and 240 high. The present loops in `Covered` start `x` at 0, stop before 5 and visit rows 10 and 11, which clears the indices 2400 to 2404 and 2640 to 2644. The shared walk applies the same `std::max` and `std::min` to the same numbers, so it hands the callback those same ten indices. A box that lies wholly outside the window gives an empty loop in both forms.

The file already passes `std::function` around for drawing steps, and I could use it for the per-pixel callback too. I prefer a template parameter here, because the walk in `RecordText` covers every pixel of the window for each recorded text, and an indirect call per pixel buys nothing. For the same reason the callback gets the finished index and not just the coordinates. If it received only `x` and `y`, each caller would have to write the arithmetic again, and that arithmetic is the thing being shared.

The scan in `RecordText` skips unchanged pixels with `continue`. In a callback this becomes `return`, which leaves only the current pixel and not `RecordText`. The later `if (ink.x1 < 0) return;` stays outside the callback, so a text that changes no pixel is still left out of `drawn`.

The third rule is how a record starts. `RecordBox` and `RecordText` both set the screen, the description, the box and the panels from `PanelsUnder`. A helper that returns a `Drawn` with those four fields filled covers both, and `RecordText` then adds the inks and the ground. I considered a braced initialiser for `Drawn` in place of the helper, but it would tie both callers to the member order and may draw missing-initialiser warnings. `RecordBox` still calls `Covered` before it makes its record, so that sequence does not change.

The fourth rule is the widening of RGB565. `Luminance` and `Hex` each split the colour into five, six and five bits and repeat the high bits below. The table prints the hexadecimal colours next to a figure computed from the luminance, so both must mean the same eight-bit colour. A small struct of three channels, returned by one function, serves both. For 0xFC10 the fields are 31, 32 and 16, which widen to 255, 130 and 132, so `Hex` gives FF8284 now and gives FF8284 afterwards. For 0xFFFF all three channels are 255 in both forms, and the text is FFFFFF.

I leave the coefficients in `Luminance`, its `linear` lambda and the format string in `Hex` alone. The lambda takes an int, so the channels stay ints, and the arithmetic in floating point sees the same operands in the same order. This matters because the table in the documentation is compared as text, and even a figure that moved across a rounding step would show up as an outdated document.

I see no need for a new test case, because the suite is itself the user of this code. The existing checks probably pin down the parts that could slip: the count of records lying on panels depends on recognition, the panel test depends on the ink boxes, and the table comparison depends on both the ground pixels and the widened colours. The table should come out identical without rewriting the documentation. If it did not, that would mean this refactoring had changed behaviour, and the right response would be to correct the code and not to regenerate the table.

@@ -77,6 +77,12 @@
     std::vector<uint16_t> pixels;
     int width, height;
     std::vector<Panel> panels;
+
+    // Whether a bitmap of plain pixels is this picture: its size, then its pixels.
+    bool Matches(BitmapRecord *bitmap) const {
+        return bitmap->width == width && bitmap->height == height &&
+               std::equal(pixels.begin(), pixels.end(), BitmapPixels(bitmap));
+    }
 };
 std::vector<Known> known;
 
@@ -102,24 +108,36 @@
     return current;
 }
 
+// Calls visit(x, y, at) for each pixel of the box that lies in the window, row
+// by row; `at` is the pixel's index in the window's pixels.
+template <typename Visit>
+void ForEachPixel(const WindowRecord *window, const Box &box, Visit visit) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, int(window->height)); y++)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, int(window->width)); x++)
+            visit(x, y, size_t(y) * window->width + size_t(x));
+}
+
 // Drawing other than text covers what texts were drawn there.
 void Covered(const Box &box) {
     WindowRecord *window = DrawWindow();
     if (!window || underText.size() != size_t(window->width) * window->height) return;
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, int(window->height)); y++)
-        for (int x = std::max(box.x0, 0); x < std::min(box.x1, int(window->width)); x++)
-            underText[size_t(y) * window->width + size_t(x)] = false;
-}
-
-void RecordBox(const char *what, Box box) {
-    if (!recording) return;
-    Covered(box);
+    ForEachPixel(window, box, [](int, int, size_t at) { underText[at] = false; });
+}
+
+// What the records of boxes and texts have in common.
+Drawn NewRecord(const char *what, const Box &box) {
     Drawn record;
     record.screen = screen;
     record.what = what;
     record.box = box;
     record.panels = PanelsUnder(box);
-    drawn.push_back(record);
+    return record;
+}
+
+void RecordBox(const char *what, Box box) {
+    if (!recording) return;
+    Covered(box);
+    drawn.push_back(NewRecord(what, box));
 }
 
 void RecordText(const char *text, uint32_t body, uint32_t outline, const std::function<void()> &draw) {
@@ -136,25 +154,18 @@
         if (underText[at]) ground[at] = groundUnderText[at];
     draw();
     Box ink{window->width, window->height, -1, -1};
-    for (int y = 0; y < window->height; y++)
-        for (int x = 0; x < window->width; x++) {
-            size_t at = size_t(y) * window->width + size_t(x);
-            if (draw_base[at] == before[at]) continue;
-            groundUnderText[at] = ground[at];
-            underText[at] = true;
-            ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
-        }
+    ForEachPixel(window, {0, 0, window->width, window->height}, [&](int x, int y, size_t at) {
+        if (draw_base[at] == before[at]) return;
+        groundUnderText[at] = ground[at];
+        underText[at] = true;
+        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+    });
     if (ink.x1 < 0) return;   // drawn in the colours already there, or off the window
-    Drawn record;
-    record.screen = screen;
-    record.what = text;
-    record.box = ink;
-    record.panels = PanelsUnder(ink);
+    Drawn record = NewRecord(text, ink);
     record.text = true;
     record.body = uint16_t(body);
     record.outline = uint16_t(outline);
-    for (int y = ink.y0; y < ink.y1; y++)
-        for (int x = ink.x0; x < ink.x1; x++) record.ground.push_back(ground[size_t(y) * window->width + size_t(x)]);
+    ForEachPixel(window, ink, [&](int, int, size_t at) { record.ground.push_back(ground[at]); });
     drawn.push_back(record);
 }
 
@@ -166,8 +177,7 @@
     Placed picture{{Device(x), Device(y), Device(x) + bitmap->width, Device(y) + bitmap->height}, {}};
     Covered(picture.box);
     for (const Known &candidate : known) {
-        if (bitmap->transparent || bitmap->width != candidate.width || bitmap->height != candidate.height) continue;
-        if (std::equal(candidate.pixels.begin(), candidate.pixels.end(), BitmapPixels(bitmap))) picture.panels = candidate.panels;
+        if (!bitmap->transparent && candidate.Matches(bitmap)) picture.panels = candidate.panels;
     }
     placed.push_back(picture);
 }
@@ -195,13 +205,24 @@
 
 // ---- contrast, as the web's guidelines measure it ---------------------------------
 
+// A colour's channels, each 0..255.
+struct Channels {
+    int red, green, blue;
+};
+
+// RGB565 widened to eight bits a channel, the high bits repeated below.
+Channels Widen(uint16_t rgb565) {
+    int r5 = rgb565 >> 11, g6 = (rgb565 >> 5) & 63, b5 = rgb565 & 31;
+    return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
+}
+
 double Luminance(uint16_t rgb565) {
-    int r5 = rgb565 >> 11, g6 = (rgb565 >> 5) & 63, b5 = rgb565 & 31;
+    Channels colour = Widen(rgb565);
     auto linear = [](int eight) {
         double c = eight / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(r5 << 3 | r5 >> 2) + 0.7152 * linear(g6 << 2 | g6 >> 4) + 0.0722 * linear(b5 << 3 | b5 >> 2);
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
 double Contrast(uint16_t a, uint16_t b) {
@@ -345,10 +366,7 @@
             BitmapRecord *bitmap = BmpCreateFromGifRsc(code, panel.id);
             ASSERT_NE(bitmap, nullptr) << panel.type << " " << panel.id;
             const uint16_t *pixels = BitmapPixels(bitmap);
-            auto same = std::find_if(known.begin(), known.end(), [&](const Known &k) {
-                return k.width == bitmap->width && k.height == bitmap->height &&
-                       std::equal(k.pixels.begin(), k.pixels.end(), pixels);
-            });
+            auto same = std::find_if(known.begin(), known.end(), [&](const Known &k) { return k.Matches(bitmap); });
             if (same == known.end())
                 known.push_back({std::vector<uint16_t>(pixels, pixels + size_t(bitmap->width) * bitmap->height),
                                  bitmap->width, bitmap->height, {panel}});
@@ -397,9 +415,9 @@
 }
 
 std::string Hex(uint16_t rgb565) {
-    int r5 = rgb565 >> 11, g6 = (rgb565 >> 5) & 63, b5 = rgb565 & 31;
+    Channels colour = Widen(rgb565);
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2);
+    std::snprintf(text, sizeof text, "%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
 }
 
